Both drawText overloads clip one pixel at a time. Text that runs off an edge, or lies completely outside the surface, is still walked cell by cell to its end, and every inked pixel is tested against four bounds before being dropped. The same test is also written out twice, once for PixelBuffer and once for Screen. Drawing should do glyph work only for the part of the text that lies on the surface, and the clipping rule should exist once. The pixels drawn, their colours and the public functions must stay as they are.

Today each drawText overload hands forEachTextPixel a lambda whose first statement drops the pixel if x or y is negative or reaches the surface's width or height. forEachTextPixel is documented as not clipping: it looks at all 8 x 14 positions of every cell and calls plot for each inked one. The lambda is therefore the only place where text meets the edge of the surface, and it learns about the edge one pixel at a time.

This has two consequences. The first is wasted work: a text whose top is at or below the bottom edge still has all its code points decoded and all its glyph bits examined, and every plot call returns at once. The second is duplication: the two lambdas hold the same condition, once with buffer.width and buffer.height and once with screenWidth and screenHeight. A correction to one of them could easily miss the other.

Clipping fits better at the level of a cell, because a cell is a rectangle whose visible part is also a rectangle. All cells of a text share the same top, so the visible rows can be worked out once before the loop. The visible columns depend on cellLeft and are worked out per cell. Both questions have the same form: given where a cell starts, how large it is and how far the surface extends, which of its rows or columns are on the surface? One small function, visiblePart, can answer both, returning a first index and an end index that is not included.

I considered putting the bounds into forEachTextPixel itself. It lives in display/font.h, and its comment promises that plot gets every pixel, so clipping there would break a stated contract and change a header that other code includes. I also considered trimming the string to its visible cells and still calling forEachTextPixel. That would keep a per-pixel test for the cells cut by an edge, and the rows above and below the surface would still be walked. A separate clipped walk in the anonymous namespace, forEachVisibleTextPixel, avoids both problems. The cost is a second loop over glyph bits, which I accept because the two loops make different promises.

The left and right edges cannot be treated alike. Once cellLeft reaches the width, every later cell is further right, so the loop can stop and leave the remaining text undecoded. Cells left of the surface must still go through nextCodePoint, since UTF-8 characters differ in length and the position of the first visible cell is only known after decoding the ones before it. For those cells I decode and then continue, without looking up the glyph. The continue still advances cellLeft, because that happens in the for statement.

The screen call drawText(*screen, 630, 340, "OK", 0x1B) from the font tests makes a good example. The O starts at x 630 and the K at x 638, and the rows run from 340 to 353 on a screen of 640 x 350. At present both cells are examined in full, which is 224 positions, and the lambda rejects inked pixels from x 640 or y 350 onwards. With the new code the visible rows are 0 up to 10, the O keeps columns 0 up to 8 and the K keeps columns 0 up to 2. That makes 80 plus 20 positions, and the pixels plotted are the same. The colour is still reduced to 0x0B before it reaches setColour.

For a text at left -10 and top 0, the first cell covers x -10 to -3 and is skipped after decoding. The second starts at -2, so its columns run from 2 up to 8 and drawing begins at x 0. At top -14 the last row of the text would be y -1, so visiblePart returns an empty span and the function returns before decoding anything. At top -13 exactly one row, row 13, remains.

The arithmetic needs some care for positions far away. Negating a very large negative start, or subtracting it from the extent, could overflow an int. visiblePart therefore first returns an empty span for a cell wholly outside, and only then subtracts, when the start is greater than -cellSize and less than the extent. A surface of width or height zero also comes out empty, because no index then satisfies both limits.

A test should compare drawText into a PixelBuffer with forEachTextPixel plus a plain bounds check, for positions that cut the text at each edge and for positions just outside, such as top -14 and left equal to the width. Bytes between width and stride should be checked as untouched. The order of plot calls stays cell, row, column, though nothing here depends on it. The comment at the head of the file says that forEachTextPixel covers the whole text and that the plot step clips, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Decodes UTF-8 text and draws it with the bitmap font. nextCodePoint takes one code point from
- * the text, fontGlyphIndex turns it into a row of the glyph table, and forEachTextPixel runs both
- * over the whole text. The drawText overloads only supply the plot step, which does the clipping.
+ * the text, fontGlyphIndex turns it into a row of the glyph table, and forEachVisibleTextPixel runs
+ * both over the text as far as the right edge of the surface, clipping cell by cell. The drawText
+ * overloads only supply the size of their surface and the plot step.
  */
 #include "display/font.h"
+
+#include <algorithm>
 
 #include "display/Screen.h"
 
@@ -30,6 +33,41 @@
 constexpr char32_t largestCodePoint = 0x10FFFF;
 constexpr char32_t firstSurrogate = 0xD800;
 constexpr char32_t lastSurrogate = 0xDFFF;
+
+// The rows or columns of a cell from first up to, not including, end.
+struct Span {
+    int first;
+    int end;
+    constexpr bool empty() const { return first >= end; }
+};
+
+// The part of a cell that lies on a surface, along one axis: the cell starts at cellStart and is
+// cellSize pixels long, the surface covers 0 up to extent.
+constexpr Span visiblePart(int cellStart, int cellSize, int extent) {
+    // Cells wholly outside go first, so that the subtractions below stay small for any position.
+    if (cellStart >= extent || cellStart <= -cellSize) return {0, 0};
+    return {std::max(0, -cellStart), std::min(cellSize, extent - cellStart)};
+}
+
+// Calls plot(x, y) for the inked pixels of text that lie on a surface of width x height pixels; the
+// first cell has its top left corner at (left, top).
+template <class Plot>
+void forEachVisibleTextPixel(std::string_view utf8, int left, int top, int width, int height, Plot&& plot) {
+    const Span rows = visiblePart(top, fontCellHeight, height);
+    if (rows.empty()) return;
+    std::size_t at = 0;
+    // Every cell after one at or past the right edge is further right still.
+    for (int cellLeft = left; at < utf8.size() && cellLeft < width; cellLeft += fontCellWidth) {
+        // Cells left of the surface are decoded too: only that finds where the next one starts.
+        const char32_t code = nextCodePoint(utf8, at);
+        const Span columns = visiblePart(cellLeft, fontCellWidth, width);
+        if (columns.empty()) continue;
+        const uint8_t* glyphRows = fontGlyphRows[fontGlyphIndex(code)];
+        for (int row = rows.first; row < rows.end; ++row)
+            for (int column = columns.first; column < columns.end; ++column)
+                if (glyphRows[row] & (0x80 >> column)) plot(cellLeft + column, top + row);
+    }
+}
 }  // namespace
 
 int fontGlyphIndex(char32_t code) {
@@ -71,8 +109,7 @@
 }
 
 void drawText(PixelBuffer buffer, int left, int top, std::string_view utf8, uint8_t colour) {
-    forEachTextPixel(utf8, left, top, [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) return;
+    forEachVisibleTextPixel(utf8, left, top, buffer.width, buffer.height, [&](int x, int y) {
         buffer.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.stride) + static_cast<std::size_t>(x)] =
             colour;
     });
@@ -80,8 +117,6 @@
 
 void drawText(Screen& screen, int left, int top, std::string_view utf8, uint8_t colour) {
     const uint8_t number = static_cast<uint8_t>(colour & colourNumberBits);
-    forEachTextPixel(utf8, left, top, [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
-        screen.setColour(x, y, number);
-    });
+    forEachVisibleTextPixel(utf8, left, top, screenWidth, screenHeight,
+                            [&](int x, int y) { screen.setColour(x, y, number); });
 }
